The test skins each leave some surface without a usable shader, so no test shows a complete skin whose entries are in a different order from the model's surfaces, with or without a shader variant set. The shader table also says nothing about MD5 surfaces drawn with r_vboModels off. Cover both, so that a wrongly chosen shader in either situation is caught.

The skins packed for this fixture are all deficient in some way. byindex.skin names models/skel/missing, byname.skin gives body the <default> entry, and short.skin has a single line for body. They suit the fallback cases, but none shows a skin doing its ordinary job, with a real shader for both the body and the hat. A mix-up between looking up an entry by surface name and by position could therefore hide behind a fallback.

I want one more skin that lists hat with models/skel/blue first and body with models/skel/red second. MD5 surfaces probably take the entry at their own position, while IQM surfaces look for their name first, as the existing skin cases suggest. With the surfaces in body, hat order, the MD5 model should then get blue and red, and the IQM model red and blue. If the skin listed body first, both rules would give the same answer and the case would prove much less.

The same skin also settles what happens when an entity carries a shaderVariant as well. With shaderVariant 1 I expect the same four shaders as with 0, because neither red nor blue is given an alternative here. If the variant of the body's own shader won over the skin, the IQM body would come out blue instead of red, so the case would fail. I keep the two cases as separate table rows so that a failure names which situation broke. The custom row already sets a skin and variant 1, but it also sets shaderHandle to blue and expects blue four times, so it says nothing about a skin and a variant on their own.

The other gap is r_vboModels. The table runs with it on, so the MD5 shaders it compares belong to the GPU batches. The surfaces the back end skins itself should choose the same way, since each surface is meant to take the shader the entity chooses. I could give the table a third pair of expected names, but they would repeat the MD5 pair in every row. It is simpler to add the MD5 model once more with r_vboModels at 0 and compare each shader with the one already collected for the batch. For the custom row that means blue for both surfaces again. I also compare the surface pointers with md5->surfaces, because otherwise the check could pass while still looking at batches.

The second pass has to come after the md5Warning check, so that this check still speaks only of the batches and cannot be satisfied by a message from the later pass. I do not check warnings for the second pass. r_vboModels goes back to 1 before the next row, and the fixture's TearDown restores it too if an assertion stops the test early. The new skin's handle is asserted to be non-zero, since a skin that failed to register would otherwise show up as confusing shader mismatches.

@@ -57,7 +57,8 @@
                   {"models/m.iqm", ModelWriter::WriteIqm(example)},
                   {"byindex.skin", "first models/skel/red\nsecond models/skel/missing\n"},
                   {"byname.skin", "hat models/skel/red\nbody <default>\n"},
-                  {"short.skin", "body models/skel/red\n"}});
+                  {"short.skin", "body models/skel/red\n"},
+                  {"swapped.skin", "hat models/skel/blue\nbody models/skel/red\n"}});
     StartWith();
     md5_ = R_GetModelByHandle(RE_RegisterModel("models/m.md5mesh"));
     iqm_ = R_GetModelByHandle(RE_RegisterModel("models/m.iqm"));
@@ -220,7 +221,23 @@
   };
   const char* const kRed = "models/skel/red";
   const char* const kMissing = "models/skel/missing";
+  const int swapped = RE_RegisterSkin("swapped.skin");
+  ASSERT_NE(swapped, 0);
   const Case cases[] = {
+      // Every entry is found, in the other order: MD5 goes by index, IQM by name.
+      {"skin in another order",
+       0,
+       swapped,
+       0,
+       {"models/skel/blue", kRed, kRed, "models/skel/blue"},
+       nullptr},
+      // The variant is not that of the shader the skin replaces.
+      {"skin and variant",
+       0,
+       swapped,
+       1,
+       {"models/skel/blue", kRed, kRed, "models/skel/blue"},
+       nullptr},
       {"custom",
        blue->index,
        byIndex,
@@ -293,6 +310,15 @@
     if (c.md5Warning != nullptr) {
       EXPECT_TRUE(Warned(c.md5Warning));
     }
+    // The MD5 surfaces the back end skins take the same shaders as the batches.
+    r_vboModels->integer = 0;
+    ASSERT_EQ(Add(md5_, 100), 2);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE("without batches " + std::to_string(i));
+      EXPECT_EQ(Added(i).surface, &md5_->md5->surfaces[i].surfaceType);
+      EXPECT_EQ(Added(i).shader, shaders[i]);
+    }
+    r_vboModels->integer = 1;
   }
   body->whenShaders[1].index = 0;
 }
